The test coverage of a whole filing run, where the three reports go into one file, covers only the case in which the user cancels a report. Add coverage for two more outcomes. An undisturbed run should give one file with the reports in their fixed order. A run over a damaged summary file should stop at the first failure, show one message and leave no file behind.

The slot list ends with damagedSummaryFileIsRefused and cancelledReportGoesOnWithTheNext, and only the second of these names a run that goes on from one report to the next. Its last check expects 3 pages, one of schedule and two of the transmittal, because the cancelled report leaves none. printFilingReports promises more than that: it returns Finished when all three reports finished, and the first report that fails ends the run. Neither promise is pinned for a combined run, although these are the outcomes that matter most to someone who files.

I add two slots next to the cancellation test. I keep them apart from each other and from that test because the three outcomes share little beyond the call. A data-driven version would need branches for the file that exists and the file that must not. The pdf() helper is no use here, since it takes a single FilingReport, so each test builds its own PdfFile and passes a QuietProgress, which never cancels when it is built without an argument.

For the undisturbed run, one payer is enough. The cancelled run has 3 pages, so the full run has to have 4, with the internal report in front. To pin the order, I look for one word per report on a given page: "Internal" on page 1, "Remittance" on page 2 and "Victoria", the transmitter's city, on page 3. Giving findWord() the page number keeps the checks sound even if another report happens to print the same word. If the reports swapped places, at least one of these lookups would return nullptr and QVERIFY would fail. Today such a swap can only be noticed in the cancelled run.

For the failing run, I damage the records by cutting the end off. A summary record is 532 bytes, so two payers give 1064 bytes, and removing 10 leaves 1054. The second record then ends after 522 bytes, and that is the text I expect in the message. All three reports read the same summaries, so a run that wrongly continued after the first failure would probably show the message three times. The check that exactly one message is shown therefore tells a run that stops from one that goes on. The transmitter is stored in this test as well, so that the damage is the only reason for the run to fail.

The missing file matters as much as the result. PdfFile puts its file in place only when finish() has written it through, so a failed run must leave nothing at the path, and a partial filing cannot be taken for a complete one. Both tests compare the JobEnd value directly with QCOMPARE, so a wrong ending fails the test. Only test code changes, and the cancellation test keeps its checks.

@@ -151,6 +151,8 @@
     void damagedSummaryFileIsRefused_data();
     void damagedSummaryFileIsRefused();
     void cancelledReportGoesOnWithTheNext();
+    void wholeRunPrintsTheReportsInOrder();
+    void failedReportEndsTheRun();
 
 private:
     // Gives the bytes of one summary record per payer, in the order of the list, ready for
@@ -709,5 +711,39 @@
     QCOMPARE(test::pdfPageCount(path), 3);
 }
 
+void TestFilingReports::wholeRunPrintsTheReportsInOrder()
+{
+    addTransmitter();
+    m_request.summaryRecords = summaries({{u"P1"_s, u"Payer 1"_s, {}, 0, 3}});
+    const QString path = m_folders->dir.filePath(u"all.pdf"_s);
+    PdfFile file(path);
+    QuietProgress progress;
+    QCOMPARE(int(printFilingReports(*m_store, m_request, file, progress)), int(JobEnd::Finished));
+    // One page each for the internal report and the schedule, and the two of the transmittal.
+    QCOMPARE(test::pdfPageCount(path), 4);
+    const auto words = test::pdfWords(path);
+    QVERIFY(test::findWord(words, u"Internal"_s, 1));
+    QVERIFY(test::findWord(words, u"Remittance"_s, 2));
+    // The city of the sample transmitter, on the form of the transmittal.
+    QVERIFY(test::findWord(words, u"Victoria"_s, 3));
+}
+
+void TestFilingReports::failedReportEndsTheRun()
+{
+    addTransmitter();
+    QByteArray records = summaries({{u"P1"_s, u"Payer 1"_s, {}, 0, 1}, {u"P2"_s, u"Payer 2"_s, {}, 0, 1}});
+    // Leaves 522 of the 532 bytes of the second record.
+    records.chop(10);
+    m_request.summaryRecords = records;
+    const QString path = m_folders->dir.filePath(u"all.pdf"_s);
+    PdfFile file(path);
+    QuietProgress progress;
+    QCOMPARE(int(printFilingReports(*m_store, m_request, file, progress)), int(JobEnd::Failed));
+    QVERIFY(!QFile::exists(path));
+    // One message only: the reports after the failed one are not tried on the same bytes.
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QVERIFY(m_presenter->shown.first().text.contains(u"record 2, it ends after 522"_s));
+}
+
 T4E_TEST_MAIN(TestFilingReports)
 #include "tst_filingreports.moc"
